The browser object that the desktop viewer hands to its control can accept a navigation, but a caller cannot tell that one is waiting, withdraw it, or ask for the current page again. It should answer four more members by name. Busy is true while a navigation waits or the page is incomplete. ReadyState gives 4 for a complete page and 1 otherwise. Refresh asks for the page's own URL again and fails on a page without one. Stop withdraws a waiting navigation. Navigate, the existing dispatch ids and what the host collects must stay as they are.

Navigate does not navigate. It stores the URL in the object's navigation field and the optional third argument in frame, then returns S_OK, and QVH_TakeNavigation collects both later. That delay is deliberate, because making the navigation at once would replace the page, and so the control, underneath the caller. The cost is a period in which the object holds a request that its caller can neither see nor withdraw.

The member table shows the gap directly. It has four rows: GetProperty, PutProperty, LocationURL and Navigate. None of them reports that a navigation is waiting, and none takes one back. The only way to affect a held navigation is to call Navigate again with another URL, which replaces it, and an empty URL is refused with E_INVALIDARG. A caller that changes its mind therefore has no way to say "stay here".

The information needed is already at hand. Whether a navigation waits follows from the navigation field being non-empty. QVH_Browser carries a complete flag, documented as true once a page has loaded, and a pageUrl. So the four members need no new state in the browser and nothing from another file. They only expose and manage what the object can already reach.

I want the pair of navigation and frame to have one set of rules before more functions touch it. Today Navigate writes the two fields separately, and QVH_TakeNavigation swaps one out and clears the other. With Refresh and Stop there would be four places handling them by hand. I put three small functions on BrowserObject instead: Waiting, Hold and Drop. Hold sets both fields and Drop clears both, so an empty URL always goes with an empty frame.

Hold takes its strings by value and moves them in. This has a useful side effect for Navigate: the frame text is built before either field changes. In the present lines the URL is assigned first, so a failed allocation while the frame is built would leave the new URL beside an older frame. Moving needs the utility header, which I include explicitly rather than rely on another header to bring it in.

Busy combines two conditions: a navigation is held, or the page is not complete. I considered adding the browser's navigating string, which names the navigation under way. Whether it is emptied again after every navigation still has to be checked, and if it were not, Busy would stay true for good. The complete flag is documented for exactly this purpose, so I rely on that.

ReadyState describes only the page that is loaded now, so a waiting navigation does not lower it. I return 4 for complete and 1 for loading, the numbers that the web browser's automation model uses for those states. The browser keeps a single boolean here, so the intermediate states of that model would be invented values, and I leave them out. Keeping the two members distinct lets a caller separate "this page is loaded" from "this page is about to go".

Refresh follows the same path as Navigate: it holds pageUrl with an empty frame, which means the control's own frame, and the host makes the navigation when it collects it. Loading the page directly from Refresh would bring back the problem the delay exists to avoid. If another navigation is already waiting, Refresh replaces it, just as a second Navigate does, so the most recent request wins in both cases.

A blank page has no URL to load again. Holding an empty string would look exactly like holding nothing, and S_OK would then claim something that never happens. Refresh therefore returns E_FAIL before it stores anything, and a navigation that was already waiting survives, which matches how Navigate treats an empty URL. I do not use E_INVALIDARG here, because Refresh has no argument that could be wrong.

Stop drops whatever is held and returns S_OK even when nothing is, since the caller's wish is met either way. It does not touch a navigation that the host has already collected, because the object no longer holds it. One limit comes with the design: as the host acts only after the control's call is over, a caller that loops on Busy inside that call would wait forever. Busy is something to look at, not to spin on.

Take a page whose pageUrl is u"file:///d/page.htm" and which is complete, and a call of Navigate with u"/d/b.cgm" and the frame u"side". Under the present lines the two texts are held, asking for Busy fails because the table has no such name, and QVH_TakeNavigation returns u"/d/b.cgm" with the frame u"side". Under the new lines Busy gives true and ReadyState gives 4. If Stop follows, Busy gives false and QVH_TakeNavigation returns u"" with an empty frame. Without Stop, the host collects the same two texts as today.

With the same page and nothing waiting, Refresh has no row at present, so it cannot be called. Under the new lines it returns S_OK, and QVH_TakeNavigation returns u"file:///d/page.htm" with an empty frame, once; the next call returns u"". With pageUrl empty, Refresh returns E_FAIL and QVH_TakeNavigation still returns whatever was held before, or u"".

The new rows take ids 5 to 8, so 1 to 4 keep their meaning for anyone who has looked them up. The table's length is written as a literal 4 with a comment warning that it must match. Doubling the rows is exactly when such a literal gets forgotten, and the new members would then be silently out of reach, so I compute the length from the array. QVH_TakeNavigation keeps its signature and results for the control host that uses it: the URL once, the frame only when the pointer is not null, and both fields cleared in any case. The class comment also needs to mention Refresh and Stop beside Navigate.

A test should call the members by name through the IDispatch that GetBrowser gives. It should pin Busy before Navigate, after it, after Stop and after QVH_TakeNavigation, and both Busy and ReadyState with complete set to false. It should check that Stop also discards the frame, so that a later Navigate without a third argument yields an empty one. Finally, it should cover Refresh replacing a waiting navigation, and Refresh on a blank page failing while the waiting navigation remains.

@@ -2,6 +2,7 @@
 #include "host/qorview/qvsite.h"
 
 #include <new>
+#include <utility>
 
 #include "host/qorview/qvbrowser.h"
 #include "platform/com/pbstr.h"
@@ -12,16 +13,30 @@
 
 // Serves a control as its container: a site that answers ambient properties and hands out a
 // dispatch object standing for the browser. Calls on that object go through kBrowserMembers to
-// static functions, which read and write the QVH_Browser it points to. Navigate only records its
-// target there, and QVH_TakeNavigation collects it later through the site. The QVH_Browser is
+// static functions, which read and write the QVH_Browser it points to. Navigate and Refresh only
+// record a target, which stays in the object until Stop withdraws it or QVH_TakeNavigation
+// collects it later through the site: nothing is navigated from here. The QVH_Browser is
 // borrowed, so it must outlive every reference to the object, including those the control still
 // holds after the site is gone.
 class BrowserObject : public COM_DispatchObject<BrowserObject> {
  public:
   static const COM_DispTable kDispTable;
   QVH_Browser* browser = nullptr;
+  // The navigation waiting for the host and the frame it names, set and cleared together: an
+  // empty URL means that none is waiting, and then the frame is empty too.
   std::u16string navigation;
   std::u16string frame;
+
+  bool Waiting() const { return !navigation.empty(); }
+  // One navigation is held at a time: a new one replaces one that is still waiting.
+  void Hold(std::u16string url, std::u16string target) {
+    navigation = std::move(url);
+    frame = std::move(target);
+  }
+  void Drop() {
+    navigation.clear();
+    frame.clear();
+  }
 };
 
 // The type must be exactly VT_BSTR; a number, an omitted argument or a string by reference reads
@@ -55,6 +70,24 @@
   return S_OK;
 }
 
+// The ready states the browser tells apart, with the numbers of the web browser's model.
+constexpr int32_t kReadyLoading = 1, kReadyComplete = 4;
+
+// True while the page is still loading or a navigation waits to replace it. The host makes that
+// navigation only after the control's call, so waiting for false inside the call never ends.
+HRESULT Busy(void* self, VARIANT*, int, VARIANT* r) {
+  const auto* b = static_cast<const BrowserObject*>(self);
+  *r = COM_VariantBool(b->Waiting() || !b->browser->complete);
+  return S_OK;
+}
+
+// The state of the page there is now; a waiting navigation does not change it.
+HRESULT ReadyState(void* self, VARIANT*, int, VARIANT* r) {
+  const auto* b = static_cast<const BrowserObject*>(self);
+  *r = COM_VariantI4(b->browser->complete ? kReadyComplete : kReadyLoading);
+  return S_OK;
+}
+
 // The frame is kept for a host that shows frames and windows (a web
 // page); the desktop viewer shows one page, in its own frame.
 HRESULT Navigate(void* self, VARIANT* a, int count, VARIANT*) {
@@ -62,11 +95,26 @@
   const std::u16string url = TextOf(a[0]);
   // Refused before anything is stored, so a navigation already waiting survives.
   if (url.empty()) return E_INVALIDARG;
-  // One navigation is held at a time; a second call before it is taken replaces the first.
-  b->navigation = url;
   // The frame is the optional third argument, hence the count check; the second argument is
   // ignored.
-  b->frame = count > 2 ? TextOf(a[2]) : std::u16string();
+  b->Hold(url, count > 2 ? TextOf(a[2]) : std::u16string());
+  return S_OK;
+}
+
+// Asks for the page's own URL again, in the control's own frame. Like Navigate it only holds the
+// request for the host, and it replaces a navigation already waiting.
+HRESULT Refresh(void* self, VARIANT*, int, VARIANT*) {
+  auto* b = static_cast<BrowserObject*>(self);
+  // A blank page has no URL to load again; a navigation already waiting survives.
+  if (b->browser->pageUrl.empty()) return E_FAIL;
+  b->Hold(b->browser->pageUrl, std::u16string());
+  return S_OK;
+}
+
+// Withdraws the waiting navigation; with none waiting there is nothing to do. One the host has
+// already taken is out of reach.
+HRESULT Stop(void* self, VARIANT*, int, VARIANT*) {
+  static_cast<BrowserObject*>(self)->Drop();
   return S_OK;
 }
 
@@ -75,6 +123,10 @@
     {u"PutProperty", 2, DISPATCH_METHOD, VT_EMPTY, 2, 0, {VT_BSTR, VT_VARIANT}, PutProperty},
     {u"LocationURL", 3, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, {}, LocationUrl},
     {u"Navigate", 4, DISPATCH_METHOD, VT_EMPTY, 3, 2, {VT_BSTR, VT_VARIANT, VT_VARIANT}, Navigate},
+    {u"Busy", 5, DISPATCH_PROPERTYGET, VT_BOOL, 0, 0, {}, Busy},
+    {u"ReadyState", 6, DISPATCH_PROPERTYGET, VT_I4, 0, 0, {}, ReadyState},
+    {u"Refresh", 7, DISPATCH_METHOD, VT_EMPTY, 0, 0, {}, Refresh},
+    {u"Stop", 8, DISPATCH_METHOD, VT_EMPTY, 0, 0, {}, Stop},
 };
 
 class Site : public COM_Object<IQorControlSite> {
@@ -107,8 +159,8 @@
 
 }  // namespace
 
-// The 4 must match the number of entries in kBrowserMembers.
-const COM_DispTable BrowserObject::kDispTable = {kBrowserMembers, 4};
+const COM_DispTable BrowserObject::kDispTable = {
+    kBrowserMembers, sizeof(kBrowserMembers) / sizeof(kBrowserMembers[0])};
 
 IQorControlSite* QVH_NewSite(QVH_Browser* browser) {
   auto* b = new (std::nothrow) BrowserObject;
@@ -122,12 +174,10 @@
 
 std::u16string QVH_TakeNavigation(IQorControlSite* site, std::u16string* frame) {
   // The cast is unchecked: the site must be one made by QVH_NewSite.
-  auto* s = static_cast<Site*>(site);
-  std::u16string url;
-  // Swapping with an empty string takes and clears the URL in one step, so a second call returns
-  // "".
-  url.swap(s->browserObject->navigation);
-  if (frame) *frame = url.empty() ? std::u16string() : s->browserObject->frame;
-  s->browserObject->frame.clear();
+  auto* b = static_cast<Site*>(site)->browserObject;
+  std::u16string url = std::move(b->navigation);
+  if (frame) *frame = std::move(b->frame);
+  // Nothing is waiting any more, so a second call returns "".
+  b->Drop();
   return url;
 }
